When a backup run fails on a session that is already open, the tests check only that the time zone is put back and that no transaction stays open. A failed run could leave the row limit, the SQL mode, the timeouts or another changed setting behind, or keep non-transactional tables locked against writers, and no test would notice. Failed runs should be tested for leaving the session's settings as they found them, for letting writers back in, and for leaving the session fit for a complete backup afterwards. Whoever keeps using the connection depends on this.

A backup run borrows a connection and changes its session for the time of the run. In the snapshot test, the checks after each run read two values back: `@@session.time_zone`, which must be `+05:00`, and `@@in_transaction`, which must be `0`. Most of that test's cases end in an error, so this is where the file looks at a session after a failure. Two values are a narrow view of it.

The run has more to put back than that. As far as I know the program, it also takes over the SQL mode, the quoting of create texts, the row limit, the join size limit, the statement time limit, `old_mode`, the versioning moment and several idle timeouts. Each has its own check after a successful run, but a successful run and a failed one probably reach the clean-up by different paths.

A concrete input shows the gap. Suppose the session has `sql_select_limit = 100`, and a run that raises this limit fails because a table changed meanwhile, leaving the raised limit in place. With the present checks the time zone still reads `+05:00` and `@@in_transaction` still reads `0`, so the test passes. If the whole state is compared, the entry for `sql_select_limit` differs from `100` and the test fails, with both maps printed.

So I want one helper that reads every setting these tests know a run to touch, together with `in_transaction`, and returns a map from name to value. Comparing a map taken before the run with one taken after it needs no expected text per setting, and a mismatch names the setting at once. The map needs its own standard header.

I read all the values in a single SELECT through `testdb::Rows`, not one query per setting. That gives one picture of the session and keeps the number of extra statements low. The names carry the plain `@@` prefix, which gives the session's value where there is one and also suits `in_transaction`. If the result had no row, `at(0)` would throw and the test would fail instead of comparing two empty maps.

The snapshot test can use the helper directly. The state is taken right after the time zone is set to `+05:00` and compared after each run, whether it succeeded or failed. I keep the two existing checks, because they state the expected values outright, while the comparison only says that nothing moved. The comment above the test promises only the time zone, so it has to speak of the settings in general.

That comparison alone is weak, because in that test every setting but the time zone has whatever value the server hands out. If a clean-up reset everything else to the server's defaults instead of the session's own values, it would pass. A separate test therefore gives ten settings chosen values before any run starts, for example `sql_select_limit` at 100 and `max_join_size` at 1000, and first checks that the server reports them as expected.

The values must not get in the way of the test itself. A statement limit of a millisecond could stop the helper's own SELECT, and a one-second idle timeout could drop the connection between steps. I use 100 seconds for `max_statement_time` and 1000 for the timeouts. The SQL mode is `NO_ENGINE_SUBSTITUTION`, which has no bearing on how these two small tables are read.

I leave `system_versioning_asof` out of the values that are set together. Its text is a moment, probably read in the session's time zone, so setting it alongside `+05:00` would mix two questions in one test. The helper still reads it, so a change to its default value would show.

A run can fail in different ways, and the new test takes three: a listed table that does not exist, a query on a table that does not exist, and a table altered by another connection at the first progress event. The third is the same `ALTER TABLE b_second ADD COLUMN c INT DEFAULT 5` that the snapshot test already uses to provoke an error. I expect only `db::EDatabaseError` here, since the point is the session afterwards and not the error code.

After each failure the other connection rebuilds the two tables, and a full run on the same session must give exactly the script it gave before. The header is off, so nothing in the script should depend on the time. Each run gets a fresh `TMySQLDump`, which makes this a statement about the session and not about what a component keeps between runs. The other connection waits at most 5 seconds for a lock, so a transaction left open by a failed run would end the test with an error instead of hanging it.

The second thing a failed run could leave behind is the read lock on tables outside the snapshot. I pin this with a MyISAM table between two InnoDB tables. At the first progress event a writer tries the MyISAM table and gets 1205 after a second, which proves that the lock is really held. It then drops the last table, `c_dropped`, and the run ends with 1146 when it gets there. After that the same INSERT must succeed.

The component in that test stays alive while the second INSERT is tried. This matters because the lock probably belongs to a further session owned by the component's processor. If only the destructor released it, a program that keeps its component would block writers long after the error, and a test that had already destroyed the component would miss that.

The query backup test fails by design and so far looks only at `TableNames()`, which must still be `x`. That failure goes through `BackupQuery`, a separate entry point, so it deserves the same comparison before and after. No program code has to change. I rely on the clean-up putting back all its saved settings together on a failure as well. The time zone check on failed runs makes that likely, and running the new tests against the server has to confirm it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 #include <tuple>
 
@@ -47,6 +48,21 @@
     std::string account_;
 };
 
+
+// The settings of a session that a run changes for itself, and whether a transaction is open, by
+// name: taken before and after a run, the two are equal. Read in one statement.
+std::map<std::string, std::string> SessionState(db::TMySQLConnection& con) {
+    const std::vector<std::string> names = {
+        "time_zone", "sql_mode", "old_mode", "sql_quote_show_create", "sql_select_limit", "max_join_size",
+        "max_statement_time", "system_versioning_asof", "idle_transaction_timeout",
+        "idle_readonly_transaction_timeout", "wait_timeout", "in_transaction"};
+    std::string sql;
+    for (const std::string& name : names) sql += (sql.empty() ? "SELECT @@" : ", @@") + name;
+    const auto rows = testdb::Rows(con, sql);
+    std::map<std::string, std::string> state;
+    for (std::size_t i = 0; i < names.size(); ++i) state[names[i]] = rows.at(0).at(i);
+    return state;
+}
 
 TEST(DumpRun, ProgressEventsInOrder) {
     Scratch s;
@@ -143,11 +159,12 @@
 // script, and a table whose definition changes meanwhile fails the run with the server's code and
 // the table's name: rebuilt, emptied or dropped before its turn (the server refuses it), changed in
 // place before its turn (its rows would be the snapshot's under the new definition), or changed
-// between its structure and its rows (they would not match). Either way the session's time zone is
-// put back and no transaction stays open.
+// between its structure and its rows (they would not match). Either way the session's settings, its
+// time zone among them, are put back and no transaction stays open.
 TEST(DumpRun, OneSnapshotForTheWholeRun) {
     Scratch s;
     s.Exec("SET time_zone = '+05:00'");
+    const auto before = SessionState(*s.con);
     auto other = dumptest::Connection(s.name());
     other->Connect();
     enum When { duringTheFirstTable, betweenStructureAndRows };
@@ -210,11 +227,86 @@
             }
             EXPECT_EQ(dumptest::QueryValue(*s.con, "SELECT @@session.time_zone", 0), "+05:00");
             EXPECT_EQ(dumptest::QueryValue(*s.con, "SELECT @@in_transaction", 0), "0");
+            EXPECT_EQ(SessionState(*s.con), before);
             // Put the table back for the other selection.
             s.Exec("DROP TABLE IF EXISTS b_second");
             s.Exec("CREATE TABLE b_second (id INT PRIMARY KEY, v INT)");
             s.Exec("INSERT INTO b_second VALUES (1, 1)");
         }
+    }
+}
+
+// A run that fails puts the session's own values back, not the server's defaults, whichever way it
+// fails, and the next run on the session gives the whole script again. (system_versioning_asof is
+// set by itself in ReadsWhateverTheSessionsLimitsAndModes.)
+TEST(DumpRun, AFailedRunPutsTheSessionsOwnSettingsBack) {
+    Scratch s;
+    auto other = dumptest::Connection(s.name());
+    other->Connect();
+    // A transaction left open by a failed run is an error here, not an endless wait.
+    other->ExecSQL(std::string_view("SET SESSION lock_wait_timeout = 5"));
+    auto makeTables = [&] {
+        for (const char* sql : {"DROP TABLE IF EXISTS a_first, b_second", "CREATE TABLE a_first (id INT PRIMARY KEY)",
+                                "CREATE TABLE b_second (id INT PRIMARY KEY, v INT)", "INSERT INTO a_first VALUES (1)",
+                                "INSERT INTO b_second VALUES (1, 1)"})
+            other->ExecSQL(std::string(sql));
+    };
+    struct Setting {
+        const char* name;
+        const char* set;    // as the SET statement writes it
+        const char* value;  // as the server gives it back
+    };
+    const Setting settings[] = {
+        {"time_zone", "'+05:00'", "+05:00"},
+        {"sql_mode", "'NO_ENGINE_SUBSTITUTION'", "NO_ENGINE_SUBSTITUTION"},
+        {"old_mode", "''", ""},
+        {"sql_quote_show_create", "0", "0"},
+        {"sql_select_limit", "100", "100"},
+        {"max_join_size", "1000", "1000"},
+        {"max_statement_time", "100", "100.000000"},
+        {"idle_transaction_timeout", "1000", "1000"},
+        {"idle_readonly_transaction_timeout", "1000", "1000"},
+        {"wait_timeout", "1000", "1000"},
+    };
+    for (const Setting& setting : settings) s.Exec(std::string("SET SESSION ") + setting.name + " = " + setting.set);
+    const auto before = SessionState(*s.con);
+    for (const Setting& setting : settings) EXPECT_EQ(before.at(setting.name), setting.value) << setting.name;
+    // One run of a new component; `meanwhile` is run by the other connection at the first event.
+    auto run = [&](const std::string& tables, const std::string& query, const std::string& meanwhile) {
+        dump::TMySQLDump d;
+        d.SetConnection(s.con.get());
+        d.SetObjects({dump::doTables, dump::doData});
+        d.Options().GenerateHeader = false;
+        d.SetTableNames(tables);
+        bool done = meanwhile.empty();
+        d.OnBackupProgress = [&](dump::TBaseDump&, const std::string&, int, int, int) {
+            if (done) return;
+            done = true;
+            other->ExecSQL(meanwhile);
+        };
+        return RunDump(d, query);
+    };
+    makeTables();
+    const std::string whole = run("", "", "");
+    EXPECT_NE(whole.find("INSERT INTO b_second VALUES\r\n (1,1);\r\n"), std::string::npos) << whole;
+    struct Case {
+        const char* what;
+        const char* tables;
+        const char* query;
+        const char* meanwhile;
+    };
+    const Case cases[] = {
+        {"a listed table is missing", "a_first,missing", "", ""},
+        {"the query's table is missing", "a_first", "SELECT * FROM missing", ""},
+        {"a table changes meanwhile", "", "", "ALTER TABLE b_second ADD COLUMN c INT DEFAULT 5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(run(c.tables, c.query, c.meanwhile), db::EDatabaseError);
+        EXPECT_EQ(SessionState(*s.con), before);
+        makeTables();
+        EXPECT_EQ(run("", "", ""), whole);
+        EXPECT_EQ(SessionState(*s.con), before);
     }
 }
 
@@ -272,6 +364,45 @@
     d.SetObjects({dump::doTables, dump::doData});
     const std::string script = RunDump(d);
     EXPECT_NE(script.find("INSERT INTO b_myisam VALUES\r\n (1),\r\n (2),"), std::string::npos) << script;
+}
+
+// The lock ends with a run that fails, too: a writer kept out during the run gets through after the
+// error, while the component is still there.
+TEST(DumpRun, AFailedRunLetsGoOfTheTablesItHeld) {
+    Scratch s;
+    s.Exec("CREATE TABLE a_first (id INT) ENGINE=InnoDB");
+    s.Exec("CREATE TABLE b_held (id INT) ENGINE=MyISAM");
+    s.Exec("CREATE TABLE c_dropped (id INT) ENGINE=InnoDB");
+    auto other = dumptest::Connection(s.name());
+    other->Connect();
+    other->ExecSQL(std::string_view("SET SESSION lock_wait_timeout = 1"));
+    // The error code of a write to the held table, 0 when it went through.
+    auto writeError = [&] {
+        try {
+            other->ExecSQL(std::string_view("INSERT INTO b_held VALUES (1)"));
+            return 0;
+        } catch (const db::EDatabaseError& e) {
+            return e.ErrorCode();
+        }
+    };
+    dump::TMySQLDump d;
+    d.SetConnection(s.con.get());
+    d.SetObjects({dump::doTables, dump::doData});
+    int during = -1;
+    d.OnBackupProgress = [&](dump::TBaseDump&, const std::string&, int, int, int) {
+        if (during != -1) return;
+        during = writeError();
+        other->ExecSQL(std::string_view("DROP TABLE c_dropped"));
+    };
+    int error = 0;
+    try {
+        RunDump(d);
+    } catch (const db::EDatabaseError& e) {
+        error = e.ErrorCode();
+    }
+    EXPECT_EQ(during, 1205);
+    EXPECT_EQ(error, 1146);
+    EXPECT_EQ(writeError(), 0);
 }
 
 // DDL on a held table waits for the lock until the run ends. The run reads that table on the
@@ -396,8 +527,10 @@
     dump::TMySQLDump d;
     d.SetConnection(s.con.get());
     d.SetTableNames("x");
+    const auto before = SessionState(*s.con);
     EXPECT_THROW(d.BackupQuery("SELECT * FROM no_such_table"), db::EDatabaseError);
     EXPECT_EQ(d.TableNames(), "x");
+    EXPECT_EQ(SessionState(*s.con), before);
 }
 
 // The script sets its own SQL mode before its rows (backslash escapes on), so its rows are escaped
